The records that the game sends to the register monitor can change while the monitor is still handling them. If a register or the next scene name is changed during that time, the monitor may read a mixture of old and new values, or text that the register no longer holds. Each record should keep the values it was built from until the monitor has finished with it. The message format must stay the same.

Both sendRegisters and sendText pass a pointer to live engine data: regs.items in one case, text.text() in the other. sendRecord probably puts that pointer straight into the WM_COPYDATA record and waits in SendMessageA until the monitor has answered. The platform layer documents that a thread waiting in SendMessageA still answers messages sent to its own windows. The monitor can therefore set a register while it is still handling the record that describes it, and the scenario thread keeps running as well. The record has no contents of its own, so any such change can affect it.

For integers, take an array holding 1, 2 and 3. The tag carries a count of 3 and the size is 12 bytes. If register 2 is set to 9 during the call, the memory behind the record now reads 1, 2, 9, although the request was made when it read 1, 2, 3. With a copy taken first, the record still reads 1, 2, 3, and the 9 appears in the next request. For text, take a string register holding "abc", which gives 4 bytes including the NUL. If the register is assigned "xy" during the call, it moves to another buffer, and the pointer in the record no longer belongs to the register's text. With a copy, the record remains "abc" and 4 bytes.

For the text, I could copy the VrString, which shares its buffer and raises the reference count. I prefer not to, because VrScenario::reownStrings exists so that no string buffer outlives the scenario library that made it, and a reference held here across a blocking call could work against that. A std::string built from text() and length() holds plain bytes, and its c_str() supplies the terminating NUL. For the registers, a std::vector of LONG does the same job, which requires the <vector> header. Both copies are locals, so they last until sendRecord returns.

The values on the wire stay the same: the tag plus the count, four bytes per register, and the text length plus one. The null check on the register array stays in front of the copy, so an array that was never created still sends nothing. I also read the array pointer and the count once each, so the tag and the size come from the same number. This does not add a lock: the registers have none, and a scenario thread that writes at the very moment of copying can still be caught halfway. What goes away is the much longer exposure while the monitor is working. The cost is one small allocation per request, which is acceptable for a tool that asks on demand.

A test should use a monitor window that, inside its WM_COPYDATA handler, sets a register covered by the record and then reads the record again. The record should show the earlier value, and a second request should show the new one. The same check should cover a string register, together with the unchanged dwData and cbData.

@@ -3,6 +3,7 @@
 // messages to the top-level window (GUI thread) and WM_COPYDATA.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/user.h"
 #include "vr/Diagnostic.h"
@@ -43,17 +44,27 @@
 
 void sendRegisters(VrNimbra& engine, HWND monitor, const VrReg& regs, ULONG_PTR tag)
 {
-    if (regs.items == nullptr)
+    const LONG* items = regs.items;
+    const LONG count = regs.count;
+    if (items == nullptr)
         return;
+    // The record gets its own copy: while the monitor handles it, this thread still answers
+    // messages that set registers, and the scenario thread runs on.
+    const std::vector<LONG> values(items, items + count);
     // The count travels in the tag. For example, 10 integer registers give dwData 0x100000A and 40
     // bytes, 4 per register.
-    sendRecord(engine, monitor, tag + static_cast<ULONG_PTR>(regs.count), static_cast<DWORD>(regs.count) * 4,
-               regs.items);
+    sendRecord(engine, monitor, tag + static_cast<ULONG_PTR>(count), static_cast<DWORD>(count) * 4,
+               values.data());
 }
 
 void sendText(VrNimbra& engine, HWND monitor, ULONG_PTR tag, const VrString& text)
 {
-    sendRecord(engine, monitor, tag, static_cast<DWORD>(text.length()) + 1, text.text());
+    // A copy for the same reason: the string may move to another buffer during the call. The bytes
+    // are copied rather than the VrString, whose shared buffer must not be kept alive here past
+    // the scenario library that made it.
+    const std::string bytes(text.text(), static_cast<std::size_t>(text.length()));
+    // The size counts the NUL that c_str() supplies.
+    sendRecord(engine, monitor, tag, static_cast<DWORD>(bytes.size()) + 1, bytes.c_str());
 }
 
 // A WPARAM with its top bit set turns negative as LONG_PTR and is rejected, so (WPARAM)-1 fails
